When a caller cancels an install while the v3 manifest, the English vocabulary or a voice is downloading, the error that comes out is whatever the transport threw, so a deliberate stop looks like a failed download. Package and base files already end with the cancellation error. Please make the manifest, vocabulary and voice downloads behave the same way, and do not start a file download once the caller has cancelled. The vocabulary should also honour cancellation before its local copy is checked. A voice already on disk must still be returned, and checksum error texts must stay as they are.

The cancellation rule already exists, but it is applied unevenly. `v3FetchUnlessCancelled` wraps `RorudiVurV3Assets::fetch`, catches whatever the transport throws, and calls `v3CheckCancellation` before rethrowing. If the current token is cancelled, the caller gets the cancellation error; otherwise the original error survives. `ensurePackageFiles` and `ensureBaseFiles` use that wrapper, whereas the manifest download in `ensure`, `ensureEnglishVocabulary` and `ensureVoice` call plain `fetch`.

For those three, the type of the error after a cancel depends on the transport. It may report a cancelled request as its own kind of network failure, and nothing in these functions translates that. A caller that treats `CancellationError` as a quiet stop and anything else as a failure to show or retry then does the wrong thing, and it does so only when the cancel happens to land on one of these three downloads.

There is a second, smaller gap in the wrapper itself: it looks at the token only after a failure. For a package file the loop checks the token, then tests the local copy, then fetches. The local test runs `matches` over the mapped file, which for a large model probably takes a noticeable time. A cancel that arrives during that test is not noticed by these lines before the request is made, and whether the request then ends early is up to the code beneath `fetch`.

Take an English install where the vocabulary is missing and the user cancels during its transfer. Suppose the transport throws a network error. At present `ensureEnglishVocabulary` lets that error through unchanged. With the wrapper in place, the catch block finds the token cancelled and `CancellationError` leaves the function instead. If the token is not cancelled, the same network error comes out as it does today.

Now take a voice such as "zf_003" that is not on disk, requested through `ensureVoice` with a token that is already cancelled. At present the function goes straight to `fetch`, and if the transport pays no attention to the token, the voice is downloaded and stored. With a check at the start of the wrapper, the function throws `CancellationError` before any request is made, and nothing is written.

So the wrapper gets a `v3CheckCancellation` call ahead of its `try`, and the manifest and voice downloads go through it. I keep the catch-all with its check and rethrow, because it is what preserves a genuine transport error when nobody cancelled. I do not add a check after a successful return: if the bytes arrived complete, they may as well be verified and stored, which saves a download in the next run. That is also how package and base files behave now.

I could put the rule inside `RorudiVurV3Assets::fetch` instead, so that no call site can forget it. However, `fetch` is a public function with its own description, which speaks of one repository file, four attempts and a minimum backoff. Changing what it throws would reach callers that have nothing to do with an install, so I leave it alone and keep the rule with the install code.

The vocabulary needs slightly more than the wrapper. It is a pinned file with a size and a hash, tested with the same `matches` and written with the same `v3WriteVerified` as the package and base files. Its code is a third copy of the same sequence, and that copy is the one that lacks both the early check and the wrapped fetch. Repairing only the copy would leave three versions that can drift apart again.

I therefore move the sequence into one helper, `v3InstallFile`: check the token, accept a good local copy, fetch, verify, write. It takes the local path, the repository path, the revision, the content check and the text for a mismatch. The two loops and the vocabulary function then supply only what differs between them. The helper is a template on the check, just as `v3LocalFilePasses` is, so lambdas are passed without type erasure.

The mismatch text has to be a parameter because the texts differ. Package and base files report "Checksum mismatch: " followed by the path, and the vocabulary reports "Invalid English vocab checksum". For a package file the path in the text is `file.path`, without the variant prefix, while the requested path does carry the prefix. For a Mandarin entry "a.bin" the request is for "ANE-v3/zh/a.bin" and the error names "a.bin", both before and after the change.

The voice does not fit the helper. It has more than one candidate location, its source may be JSON that is converted before the check, and its failure is an `invalidVoicePack` rather than a failed download. I give it the wrapped fetch only. The candidate loop still runs first and returns a good file without consulting the token, so a cancelled caller that asks for an installed voice gets the path as it does today. Refusing there would break a lookup that costs no network access.

The manifest also stays where it is. Its local copy is read into memory and compared by hash, and the bytes are needed afterwards in any case, so only the fetch call changes. The checksum test that follows it and its error text are untouched. One consequence is visible: a run that is cancelled from the start and has no valid manifest on disk now stops before requesting the manifest.

No signature changes, since the helper is local to the anonymous namespace and the private member functions keep their parameters. The model store calls `ensure` and `ensureVoice` as before. Callers that run without a `CancellationScope` get a fresh token that nobody else holds, so the added checks can never throw for them. One thing still has to be checked: `baseIndex` may download a listing of its own, and how that code treats a cancel is a separate matter that I do not touch.

Tests should cancel the token while each of the three downloads is being served, make the transfer fail, and expect `CancellationError` each time. The same failures without a cancel should still surface the transport's error. A cancelled token with a missing voice should produce no request and no file, and a cancelled token with a valid voice on disk should return its path. The existing expectations on the checksum texts cover the shared helper, provided that package, base and vocabulary mismatches are each exercised.

@@ -6,6 +6,10 @@
  * file atomically. An interrupted run therefore resumes with the files that still fail. Voices
  * take the same path with a weaker check, and ensureVoice can add further ones to a root that
  * ensure returned.
+ *
+ * Cancellation follows one rule for the files fetched here: once the caller has cancelled, no
+ * further file download starts, and a transfer that fails after the cancel ends with the
+ * cancellation error instead of the transport's. What was stored before stays for the next run.
  */
 #include "velora/tts/rorudivur/V3/RorudiVurV3Assets.h"
 
@@ -94,8 +98,13 @@
 
 void v3CheckCancellation() { platform::dispatch::CancellationToken::current().throwIfCancelled(); }
 
-// A transfer the caller cancelled ends with the cancellation error, whatever the transport made of it.
+// Fetches one repository file for the installation. Nothing is requested once the caller has
+// cancelled, and a transfer that fails after a cancel ends with the cancellation error, whatever
+// the transport made of it.
 std::string v3FetchUnlessCancelled(std::string_view path, std::string_view revision) {
+    // Checking a large local copy can take a while, so the cancel may have come since the caller
+    // last looked.
+    v3CheckCancellation();
     try {
         return RorudiVurV3Assets::fetch(path, revision);
     } catch (...) {
@@ -104,6 +113,21 @@
         v3CheckCancellation();
         throw;
     }
+}
+
+// Brings one pinned file to its checked state: a local copy that passes `check` is kept, any other
+// is replaced by the repository's file `source` at `revision`. `mismatch` is the text of the
+// download error when the fetched bytes fail the check too; the local copy is then left as it was.
+template <class Check>
+void v3InstallFile(const fs::path& local, std::string_view source, std::string_view revision, const Check& check,
+                   const std::string& mismatch) {
+    // Checked ahead of the local test too, so a cancelled run stops between files even when
+    // nothing needs downloading.
+    v3CheckCancellation();
+    if (v3LocalFilePasses(local, check)) return;
+    const std::string bytes = v3FetchUnlessCancelled(source, revision);
+    if (!check(bytes)) throw RorudiVurError::downloadFailed(mismatch);
+    v3WriteVerified(local, bytes);
 }
 
 // The manifest's dependencies must be exactly the pinned base commit's models.
@@ -227,7 +251,7 @@
     // A missing manifest reads as empty and takes the same route as an altered one. The downloaded
     // copy must match the same pin, so only pinned bytes reach the decoder below.
     if (HashState::hex(HashState::Algorithm::sha256, manifestBytes) != pinnedManifest) {
-        manifestBytes = fetch(prefix(variant) + "/manifest.json", pins.packageRevision);
+        manifestBytes = v3FetchUnlessCancelled(prefix(variant) + "/manifest.json", pins.packageRevision);
         if (HashState::hex(HashState::Algorithm::sha256, manifestBytes) != pinnedManifest) {
             throw RorudiVurError::downloadFailed("Invalid pinned v3 manifest checksum");
         }
@@ -249,16 +273,11 @@
 void RorudiVurV3Assets::ensurePackageFiles(const Manifest& manifest, RorudiVurVariant variant, const fs::path& root) {
     const std::string revision = RorudiVurV3Pins::current().packageRevision;
     for (const File& file : selectedFiles(manifest)) {
-        // Checked ahead of the local test too, so a cancelled run stops between files even when
-        // nothing needs downloading.
-        v3CheckCancellation();
-        const fs::path local = root / file.path;
-        if (v3LocalFilePasses(local, [&](std::string_view bytes) { return matches(bytes, file); })) continue;
         // The manifest path is relative to the package, so the repository needs the variant's
         // prefix in front: "ANE-v3/zh/" for Mandarin. The local copy is stored without it.
-        const std::string bytes = v3FetchUnlessCancelled(prefix(variant) + "/" + file.path, revision);
-        if (!matches(bytes, file)) throw RorudiVurError::downloadFailed("Checksum mismatch: " + file.path);
-        v3WriteVerified(local, bytes);
+        v3InstallFile(
+            root / file.path, prefix(variant) + "/" + file.path, revision,
+            [&](std::string_view bytes) { return matches(bytes, file); }, "Checksum mismatch: " + file.path);
     }
 }
 
@@ -269,12 +288,9 @@
     // only paths below that directory.
     const std::size_t directoryLength = manifest.base.directory.size() + 1;
     for (const TreeFile& entry : baseIndex(manifest, root)) {
-        v3CheckCancellation();
-        const fs::path local = root / "base" / entry.path.substr(directoryLength);
-        if (v3LocalFilePasses(local, [&](std::string_view bytes) { return matches(bytes, entry); })) continue;
-        const std::string bytes = v3FetchUnlessCancelled(entry.path, revision);
-        if (!matches(bytes, entry)) throw RorudiVurError::downloadFailed("Checksum mismatch: " + entry.path);
-        v3WriteVerified(local, bytes);
+        v3InstallFile(
+            root / "base" / entry.path.substr(directoryLength), entry.path, revision,
+            [&](std::string_view bytes) { return matches(bytes, entry); }, "Checksum mismatch: " + entry.path);
     }
 }
 
@@ -283,11 +299,9 @@
     // The manifest is not consulted for this file; size and hash come from the pins, wrapped in a
     // File so that the shared matches can be used.
     const File vocabulary{"vocab.json", pins.englishVocabBytes, pins.englishVocabSha256};
-    const fs::path local = root / "vocab.json";
-    if (v3LocalFilePasses(local, [&](std::string_view bytes) { return matches(bytes, vocabulary); })) return;
-    const std::string bytes = fetch("ANE/vocab.json", pins.baseRevision);
-    if (!matches(bytes, vocabulary)) throw RorudiVurError::downloadFailed("Invalid English vocab checksum");
-    v3WriteVerified(local, bytes);
+    v3InstallFile(
+        root / vocabulary.path, "ANE/vocab.json", pins.baseRevision,
+        [&](std::string_view bytes) { return matches(bytes, vocabulary); }, "Invalid English vocab checksum");
 }
 
 fs::path RorudiVurV3Assets::ensureVoice(std::string_view voice, RorudiVurVariant variant, const fs::path& root) {
@@ -299,9 +313,11 @@
     for (const fs::path& candidate : {root / file, root / "voices" / file}) {
         if (v3LocalFilePasses(candidate, [](std::string_view bytes) { return validVoiceData(bytes); })) return candidate;
     }
+    // The token is consulted from here on only: a voice already on disk needs no download, so a
+    // cancelled caller still gets its path.
     const auto [source, isJson] = v3VoiceSource(voice, variant);
     const RorudiVurV3Pins pins = RorudiVurV3Pins::current();
-    std::string bytes = fetch(source, pins.baseRevision);
+    std::string bytes = v3FetchUnlessCancelled(source, pins.baseRevision);
     // Converted before the check, so both source forms meet the same size and finiteness test and
     // the disk holds only the binary form.
     if (isJson) bytes = decodeEnglishVoice(bytes);
